When a ZEPSegMemLockBytes goes wrong, it leaves little to go on. An object refused a locked buffer looks like an empty store to its readers, because ReadAt answers S_OK with 0 bytes. A failed GetSize silently leaves an old size in Stat, and a failed write does not say how far it got. Please make failures in construction, size refresh, ReadAt, WriteAt and SetSize traceable on stderr, with the object, the operation's figures and the HRESULT. The trace should be off unless the environment variable KT7_TRACE_SEGMEMLOCKBYTES is set and not empty. Results must stay as they are.

The class passes byte-store calls on to a QVNSysMultiBuffer, and several of its failures are hard to see from outside. The constructor stores its HRESULT only when the caller supplies `result`. The default constructor delegates with two null pointers, so if its own buffer cannot be made, that error is lost. An object on a locked buffer gets E_ACCESSDENIED in `hr` and then lives on without a buffer.

What follows such a construction is more confusing than the construction itself. ReadAt on an object without a buffer sets `*read` to 0 and returns S_OK, which a caller cannot tell from a read past the end of the data. WriteAt returns STG_E_WRITEFAULT and SetSize returns STG_E_INVALIDHANDLE, but neither code says that the cause lies back in the constructor. These answers are part of the class's contract, so I leave them alone and make the cause visible by another route.

Two further cases concern a buffer that is held. RefreshSize ignores a failing GetSize and keeps the sizes of the last success. That is deliberate, but `m_stat` may then be out of date without any sign of it. WriteAt returns early when CopyToInt fails, so `*written` stays 0 even if CopyToInt stored a nonzero count in `copied`. That count is what somebody looking into a half-done write needs, and today it is discarded.

I have no logging facility to call from here, so I use the C standard library and write to stderr. A library must not print unasked, so the output depends on an environment variable, KT7_TRACE_SEGMEMLOCKBYTES. It is read once through a function-local static, whose initialisation is thread-safe, when the first traceable event occurs. An unset or empty variable means silence. The value "0" is not empty, so it turns the trace on. A process that changes the variable after that first event sees no effect, which is acceptable for a diagnostic switch.

A single variadic helper takes the object's address, the HRESULT and a printf-style message. The printf format attribute lets the compiler check the arguments, which matters because the figures mix 32-bit counts and 64-bit offsets. For the same reason I use the PRIu32 and PRIu64 macros, since ULONG and ULONGLONG are typedefs of uint32_t and uint64_t. The message goes into a 160-character array first, and one fprintf then writes the whole line, so that lines from different threads do not run into each other. The longest of these messages fits in that array even with the largest offset and count, and vsnprintf would truncate rather than overrun.

The alternative would be to trace each call, including successful ones. I decide against it because ReadAt and WriteAt are the busy operations, and a stream of successful transfers would bury the few lines that matter. Successful calls therefore produce no line and never look at the variable. A short read that CopyFrom reports as success is also left out, because CopyFrom never reads past the size and a short count at the end is normal. The one S_OK that is traced is the read without a buffer, since that success hides a failed construction.

Take an object that was refused a locked buffer and a call to WriteAt with offset 4096 and count 512. At present it returns STG_E_WRITEFAULT with `*written` at 0, and nothing else happens. With the variable set it returns the same values, and stderr also receives a line with the text "WriteAt of 512 bytes at 4096: no buffer held", preceded by the object's address and followed by the HRESULT in hexadecimal. The constructor has already written a line with the same object address, so the two can be matched.

For a read of 100 bytes at offset 0 on the same object, the present result is S_OK and a count of 0. That stays so, and the trace says "ReadAt of 100 bytes at 0: no buffer held, 0 bytes read" with an HRESULT of 0x00000000. If GetSize fails on a held buffer whose last known size is 2048, Stat goes on reporting 2048, and the trace now says so.

RefreshSize needs a small rearrangement, because the HRESULT of GetSize is currently consumed inside the condition. I keep it in a local variable, return early without a buffer, and return after tracing when the call fails. The three size fields are still assigned only on success. SetSize likewise needs a local for the result of ReallocInt, which it then returns unchanged.

A test should pin down that results and output parameters are the same with the variable set and unset, and that stderr stays empty when it is unset. With the variable set, a refused construction followed by ReadAt, WriteAt and SetSize should give four lines with the same object address. Since the variable is read once per process, the two settings need separate processes. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -7,10 +7,36 @@
  */
 #include "ZEPSegMemLockBytes.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
 constexpr ULONGLONG kOwnSegmentSize = 1024;
+
+// True when the environment variable KT7_TRACE_SEGMEMLOCKBYTES is set and not empty. It is read
+// once, when there is first something to trace.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KT7_TRACE_SEGMEMLOCKBYTES");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Puts one line on stderr. The message is built first and the line written with a single call, so
+// that lines of several threads do not mix.
+__attribute__((format(printf, 3, 4))) void Trace(const void* object, HRESULT hr, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ZEPSegMemLockBytes %p: %s (hr 0x%08" PRIX32 ")\n", object, text, static_cast<uint32_t>(hr));
+}
 }
 
 ZEPSegMemLockBytes::ZEPSegMemLockBytes() : ZEPSegMemLockBytes(nullptr, nullptr) {}
@@ -34,6 +60,13 @@
   } else {
     hr = E_ACCESSDENIED;
   }
+  // Traced here because a caller that passes no `result` learns of the failure in no other way.
+  if (FAILED(hr)) {
+    if (buffer)
+      Trace(this, hr, "buffer %p is already locked, no buffer held", static_cast<void*>(buffer));
+    else
+      Trace(this, hr, "could not make a buffer of its own");
+  }
   if (result) *result = hr;
 }
 
@@ -54,13 +87,17 @@
 }
 
 void ZEPSegMemLockBytes::RefreshSize() {
+  if (!m_buffer) return;
   ULONGLONG size = 0;
+  HRESULT hr = m_buffer->GetSize(&size);
   // When GetSize fails, the sizes kept from the last success stay in place.
-  if (m_buffer && SUCCEEDED(m_buffer->GetSize(&size))) {
-    m_size = size;
-    m_sizeCopy = size;
-    m_stat.cbSize.QuadPart = size;
-  }
+  if (FAILED(hr)) {
+    Trace(this, hr, "GetSize failed, Stat goes on reporting %" PRIu64 " bytes", m_size);
+    return;
+  }
+  m_size = size;
+  m_sizeCopy = size;
+  m_stat.cbSize.QuadPart = size;
 }
 
 HRESULT ZEPSegMemLockBytes::QueryInterface(REFIID iid, void** out) {
@@ -95,9 +132,16 @@
 
 HRESULT ZEPSegMemLockBytes::ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG count, ULONG* read) {
   if (read) *read = 0;
-  if (!m_buffer) return S_OK;
+  if (!m_buffer) {
+    Trace(this, S_OK, "ReadAt of %" PRIu32 " bytes at %" PRIu64 ": no buffer held, 0 bytes read", count,
+          offset.QuadPart);
+    return S_OK;
+  }
   ULONGLONG copied = 0;
   HRESULT hr = m_buffer->CopyFrom(offset, buffer, count, &copied);
+  if (FAILED(hr))
+    Trace(this, hr, "ReadAt of %" PRIu32 " bytes at %" PRIu64 ": CopyFrom failed, %" PRIu64 " bytes copied", count,
+          offset.QuadPart, copied);
   // Set before the result is returned, so a failed copy still reports whatever count CopyFrom
   // stored, or 0 if it stored none.
   if (read) *read = static_cast<ULONG>(copied);
@@ -106,11 +150,20 @@
 
 HRESULT ZEPSegMemLockBytes::WriteAt(ULARGE_INTEGER offset, const void* buffer, ULONG count, ULONG* written) {
   if (written) *written = 0;
-  if (!m_buffer) return STG_E_WRITEFAULT;
+  if (!m_buffer) {
+    Trace(this, STG_E_WRITEFAULT, "WriteAt of %" PRIu32 " bytes at %" PRIu64 ": no buffer held", count,
+          offset.QuadPart);
+    return STG_E_WRITEFAULT;
+  }
   ULONGLONG copied = 0;
   // The unchecked write: the lock this object holds must not stop it.
   HRESULT hr = m_buffer->CopyToInt(offset, buffer, count, &copied);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The caller is told 0 bytes; the count that CopyToInt stored shows up only here.
+    Trace(this, hr, "WriteAt of %" PRIu32 " bytes at %" PRIu64 ": CopyToInt failed, %" PRIu64 " bytes copied", count,
+          offset.QuadPart, copied);
+    return hr;
+  }
   if (written) *written = static_cast<ULONG>(copied);
   RefreshSize();
   return S_OK;
@@ -119,8 +172,13 @@
 HRESULT ZEPSegMemLockBytes::Flush() { return STG_E_UNIMPLEMENTEDFUNCTION; }
 
 HRESULT ZEPSegMemLockBytes::SetSize(ULARGE_INTEGER size) {
-  if (!m_buffer) return STG_E_INVALIDHANDLE;
-  return m_buffer->ReallocInt(size);
+  if (!m_buffer) {
+    Trace(this, STG_E_INVALIDHANDLE, "SetSize to %" PRIu64 ": no buffer held", size.QuadPart);
+    return STG_E_INVALIDHANDLE;
+  }
+  HRESULT hr = m_buffer->ReallocInt(size);
+  if (FAILED(hr)) Trace(this, hr, "SetSize to %" PRIu64 ": ReallocInt failed", size.QuadPart);
+  return hr;
 }
 
 HRESULT ZEPSegMemLockBytes::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return STG_E_UNIMPLEMENTEDFUNCTION; }
